Let the waiting animals be switched off and on again during a run. Today the placement schedule stands still while they are off, so switching them back on sends for a burst of animals at nearly one spot. They should resume at the usual spacing, and a leader that jumps far ahead should bring one animal, not several.

`Update` tests `m_placeAnimals` and the leader's x in one condition, and `m_nextAnimalX` moves only inside that branch. While the animals are off, the threshold therefore stays where it was and the leader runs away from it. Once they are on again, each frame places one animal and adds a single `AnimalSpacing`, until the threshold has passed the leader. `PlaceAnimalAhead` measures from the leader, who has hardly moved between those frames, so the animals land almost on top of each other. A leader that moves several spacings in one frame causes the same burst with the animals on all the time.

Suppose the animals are off from the start, the threshold is 38, and they come on with the leader at x 200. The present lines place an animal on five successive frames, for thresholds 38, 76, 114, 152 and 190, all near x 260, and stop at 228. With the threshold following the leader while they are off, it already stands at 228 at that moment, so nothing appears until the leader reaches 228, and that animal waits near 288. If instead the animals are on, the threshold is 76 and the leader jumps to 200, the present lines place four animals over four frames. The new lines place one near 260 and move the threshold straight to 228.

Restarting the threshold at the leader's x plus one spacing would also end the burst, but it would bring back the drift that the comment in `Update` warns about. I keep whole spacings counted from the old threshold and compute their number with `std::floor`, which needs `<cmath>`. A loop would give the same result, but its length would depend on how far the leader is ahead. In ordinary running the leader is less than one spacing past the threshold, so the count is one and 38 still becomes 76. After a jump, the next animal can stand closer than 38 to the one just placed, 288 against 260 in the example, and I accept that to keep the schedule fixed.

A leader exactly on a later threshold counts as having passed it, in line with the `>=` comparison: at x 76 with the threshold at 38, one animal is placed and the threshold becomes 114. `SetPlaceAnimals` needs no change, because the switch now decides only whether an animal is placed. Tests should pin down that nothing is placed while the animals are off, that switching on at 200 places nothing before 228, and that a jump from below 76 to 200 places one animal over several frames.

@@ -16,7 +16,16 @@
 #include "run/leader/CharacterController.h"
 #include "run/state/RunStateManager.h"
 
+#include <cmath>
+
 namespace {
+
+// The first threshold beyond `leaderX`, a whole number of spacings on from `threshold`, which the
+// leader has already reached.
+float NextThreshold(float threshold, float leaderX) {
+    const float passed = std::floor((leaderX - threshold) / DevelopmentRun::AnimalSpacing) + 1.0f;
+    return threshold + passed * DevelopmentRun::AnimalSpacing;
+}
 
 struct FinishLodingHook {
     DevelopmentRun::FinishLodingSink Sink = nullptr;
@@ -84,12 +93,16 @@
     if (!m_started || !leader) {
         return;
     }
-    if (m_placeAnimals && leader->Position().x >= m_nextAnimalX) {
-        PlaceAnimalAhead(*leader);
+    const float leaderX = leader->Position().x;
+    if (leaderX >= m_nextAnimalX) {
+        if (m_placeAnimals) {
+            PlaceAnimalAhead(*leader);
+        }
         // Advancing from the old threshold rather than from the leader keeps the spacing from
         // drifting. Starting at x 0, the first threshold is 38; reaching it places an animal near
-        // 98 and moves the threshold to 76.
-        m_nextAnimalX += AnimalSpacing;
+        // 98 and moves the threshold to 76. It also moves while the animals are off and skips
+        // what a jump passed, so that no burst of animals makes up for either.
+        m_nextAnimalX = NextThreshold(m_nextAnimalX, leaderX);
     }
 }
 
